While OUT.overlap_uk.2 is read, the 27 neighbour records of a full-grid point are stored wherever their grid indices and displacements point, even when two of them give the same displacement or one sits at a different grid position from the first. The later overlaps then replace the earlier ones, or land at another point, and a neighbour slot can be left unfilled with no message. When the grid tables are kept, such a file should be refused, naming the full-grid point, the spin and the records that disagree. Files passed over because of their point count should behave as before.

The inner loop of read_overlaps reads 27 neighbour records per full-grid point. From each one it takes a grid position g and a displacement d, computes slot as 14 + 9*d[0] + 3*d[1] + d[2], and stores the record's data at (slot, g[0], g[1], g[2], ispin). The loop counts the records, but it never asks whether those 27 records reach 27 different slots. It also takes ikpt123_ext from the first record only, so the code already assumes that the other 26 records sit at the same g, without testing it.

If either assumption fails, the result is silent. A repeated displacement writes the same slot twice, so the later record wins and some other slot is never written. A record with a deviating g writes into the tables of a different grid point and leaves a hole at its own. farray::resize value-initialises its storage, so an unwritten slot reads as a zero overlap matrix with neighbour indices of 0. Zero is a finite number, so a finiteness test on the values read cannot notice a slot that was never read.

Take a point 5 of spin 1 where record 13 has d = (0, 0, 1) and record 15 has the same d by mistake instead of (0, 0, -1). Both give slot 15. Today the second record replaces the first, slot 13 stays at zero, and reading carries on. With the check, record 15 stops the run with "neighbour records 13 and 15 of full-grid point 5, spin 1 both hold the displacement (0, 0, 1)". Similarly, if record 7 gives g = (2, 1, 1) while the first record gave (1, 1, 1), its data currently goes to the tables of (2, 1, 1). The new behaviour is a refusal that quotes both positions.

I could scan the finished tables for slots that are still empty, for instance by looking for a 0 in ikpt_ind. That would find the hole but not its cause, and it could not tell an unwritten slot from a record that really holds 0. It would also miss two records of the same displacement that sit at each other's grid positions, since every slot is then still filled. Checking each record as it arrives lets fail_here name the file and the current record, and the message can point at both records that conflict. It also runs before the overlap matrix of the offending record is read.

The state needed is small: the first record's g and, per slot, the number of the record that filled it. I keep it in a neighbour_block created anew for every point and spin, so nothing carries over from one point to the next. Once 27 records share one g and no slot repeats, all 27 slots of that position are filled, so no separate completeness test is needed after the loop. This relies on each component of d being held to -1..1 before slot is computed. The slot formula needs that anyway, and given_by is indexed with slot - 1.

The check runs only when keep is true. Otherwise the loop skips the overlaps and stores nothing in these tables, so there is no hole to prevent, and such a file should go on to whatever stops it now. A planar grid needs no exception either: its displacements along axis 3 still give distinct slots, even when the neighbours they lead to coincide.

The messages need three integers in parentheses, which position_text already produces. It sits in an anonymous namespace just ahead of check_grid_tables, after the reader, so I move it up unchanged and drop the second namespace block, which then holds nothing. check_grid_tables still finds it, and its messages keep their form.

interp_init is what the driver, the benchmarks and the fuzz target call, and its signature does not change. A consistent file loads exactly the same tables. Tests should pin down a repeated displacement, a neighbour record with a deviating g, and the same faults in the second spin block. One more case should give a file with a mismatched point count a repeated displacement and show that this check does not refuse it. It is also worth confirming that no existing test file relies on a fault of this kind to reach a later check.

@@ -114,6 +114,34 @@
       fail(in.name(), ": the k-grid ", grid_text(bd), " has a single point along axis ", axis,
            "; the band interpolation needs at least two points along every axis, except along axis 3 of a planar "
            "grid (mk3 = 1, with mk1 and mk2 at least 2)");
+}
+
+std::string position_text(int a, int b, int c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// What the neighbour records of one full-grid point have given so far.
+struct neighbour_block {
+  int iext = 0, ispin = 0;
+  std::int32_t g[3] = {};  // grid position, from the first record
+  int given_by[27] = {};   // for slot - 1: the record (from 1) that filled it, 0 while none has
+};
+
+// The 27 neighbour records of a full-grid point share its grid position and
+// hold 27 different displacements, so that together they fill every slot. A
+// slot left out would keep overlaps of zero, which look like values of the file.
+void check_neighbour_record(const record_reader& in, neighbour_block& block, int nb, const std::int32_t (&g)[3],
+                            const std::int32_t (&d)[3], int slot) {
+  if (nb == 1) std::copy(std::begin(g), std::end(g), std::begin(block.g));
+  if (!std::equal(std::begin(g), std::end(g), std::begin(block.g)))
+    in.fail_here("neighbour record ", nb, " of full-grid point ", block.iext, ", spin ", block.ispin,
+                 " is at grid position ", position_text(g[0], g[1], g[2]), ", but the first one is at ",
+                 position_text(block.g[0], block.g[1], block.g[2]));
+  int& given_by = block.given_by[slot - 1];
+  if (given_by != 0)
+    in.fail_here("neighbour records ", given_by, " and ", nb, " of full-grid point ", block.iext, ", spin ",
+                 block.ispin, " both hold the displacement ", position_text(d[0], d[1], d[2]));
+  given_by = nb;
 }
 
 void read_overlaps(band_data& bd) {
@@ -179,6 +207,7 @@
       op.ispin = ispin;
       op.record = p;
       bd.full_grid_ops.push_back(op);
+      neighbour_block block{.iext = r.iext, .ispin = ispin};
       for (int nb = 1; nb <= 27; ++nb) {
         std::int32_t g[3], d[3], ispin_nb, ikpt_nb, iext_nb;
         in.read(g[0], g[1], g[2], d[0], d[1], d[2], ispin_nb, ikpt_nb, iext_nb);
@@ -194,6 +223,7 @@
         if (nb == 1)
           for (int c = 0; c < 3; ++c) bd.ikpt123_ext(c + 1, r.iext, ispin) = g[c];
         const int slot = 14 + 9 * d[0] + 3 * d[1] + d[2];
+        if (keep) check_neighbour_record(in, block, nb, g, d, slot);
         if (!keep) {
           in.skip();
           continue;
@@ -263,14 +293,6 @@
   }
 }
 
-namespace {
-
-std::string position_text(int a, int b, int c) {
-  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
-}
-
-}  // namespace
-
 void check_grid_tables(const band_data& bd, const farray<int, 3>& KPT_EXT_TABLE) {
   const std::string overlap = "OUT.overlap_uk.2";
   for (int i3 = 1; i3 <= bd.mk3; ++i3)
